Several track notifier tests claim that nothing is posted after a detach, or to a host that is gone, but they would pass even if a post were made. One relies on a return value that is always false. The worker-thread test may see no worker call after the detach. The peak-job test cuts its jobs short and then checks only a dead window. These tests should first show that posts do arrive, then let the worker or the peak jobs really run after the detach, and check for silence on a live host too. Otherwise a late post could go unnoticed.

These tests exist to prove an absence: after Detach, or once the host is unregistered, no UM_TRACK_NOTIFY arrives. A test of this sort is worth something only if a post that was wrongly made would be observed. I go through each claim and ask what would happen if the notifier did post late, and in several places the answer is that the test would still pass.

The clearest case is the worker thread. After Detach and a pump, the test waits with calls.load() < 20, and its comment says that ten more worker calls run after Detach. The threshold is absolute, though, and the worker calls OnNotify in a tight loop while the main thread is in Detach and PumpMessages. If calls is already 5000 when delivered is read, the condition is false at once, stop is set, and the second pump may follow hardly any call made after the detach.

The wait therefore has to be relative to a count taken after the cut. I read calls into callsAtCut once delivered is known, and wait while calls is at most callsAtCut + 10. With 5000 at that point, the loop ends at 5011. That is eleven increments and not ten, because the first one may belong to a call that began before the count was read. The other ten calls begin after the detach, since a single worker makes them one after another.

Raising 20 to some large number would be the smaller change, but it only moves the race: a fast worker or a main thread that is scheduled late can pass any fixed number. Having the worker watch a flag and count separately after the detach would work too, but it adds shared state for something that one load already gives.

The closed-host check has a different flaw. It closes the host and then expects other.OnNotify(0, 0) to be false. OnNotify returns false whether or not there is a host, so the expectation would also hold if the notifier posted. I keep the check, because the return value is part of the contract, but add a count of what was delivered. The notifier posts once while the host is open and the pump must return 1. After Close, the pump on the old id must return 0 and host.posts must still hold two entries: one from the first notifier and one from the second.

A dead id cannot deliver anything, however, so counting on it alone is weak as well. I therefore register another CTrackHost after the close and pump that one too. The message registry promises that an unregistered id stays dead and that each registration returns a new one, so a stale notifier must not reach a window opened later. That is a real way for this to go wrong, and the new host makes it visible.

The detach half of the same test already pumps a live host, which is right, but it never shows that the notifier could reach that host in the first place. If SetHost did nothing, the 0 after Detach would look just the same. One post and a pump that returns 1 before the detach settle that, and the existing expectation of 0 then means what its comment says.

The peak-job test is the most misleading one. It destroys the host, calls StartExtract with an empty path on both files to join the jobs, and pumps the old id. The last holder of a peak build stops a running job before joining it, so a job still at work is probably cut off before it has a complete peak file to report. And since the id is dead by then, the pump returns 0 whatever the workers did. Neither the jobs nor the check can expose a late post there.

For the first half I let both jobs run to their end before joining them. FinishPeakJobs polls IsBuilding on both files and only then calls StartExtract, and its result tells whether the jobs ended in time. The polling goes through WaitUntil, which gives up after 30 seconds, so a job that never ends fails the test instead of hanging the run. I keep the join after the poll, because the building flag alone does not tell me that the worker has finished with its owner.

For the second half I want a live host, and a new test is better than bending the existing one, whose scenario of a vanished host is worth keeping. The new test builds the peaks of a document and of a result record's copy, and pumps until two posts are there. Each must be {0, kTag}. I wait on the posts themselves and not on IsBuilding, because the flag might clear shortly before the owner is told. Only then does the test call Detach, and it starts two further builds at a different width while the host stays open.

Starting those builds after Detach avoids a race that the obvious alternative would have. If the detach came while the first builds were running, one of them might legitimately have posted already, and the test would have to drain and compare counts. With this order no build that starts after the detach may produce a post, so the final pump must return exactly 0. If Detach failed to silence the notifier, the completed builds would queue messages on a registered id and that pump would return more than 0.

Nothing in the notifier has to change for this, since its contract already promises that no post starts or is under way once Detach returns. The expectation of two ready posts rests on the peak build telling its owner once when its file is complete, and the two builds read different working files, so neither should take over the other's. The only new header is chrono, for the deadline. The checks that exist today all stay, so what they pin down is still covered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +37,26 @@
 
 constexpr LPARAM kTag = 0x5eed;
 
+// Polls done until it holds; false when it still does not after 30 seconds.
+template <class Condition> bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Lets the peak jobs of both files run to their end, then joins them. Joining at once would stop
+// a running job before it has a complete peak file to report. False when a job did not end.
+bool FinishPeakJobs(CWaveFile& first, CWaveFile& second) {
+    const bool ended = WaitUntil([&] { return !first.IsBuilding() && !second.IsBuilding(); });
+    first.StartExtract(L""); // joins
+    second.StartExtract(L"");
+    return ended;
+}
+
 TEST(TrackNotifier, PostsCodeAndTagToItsHost) {
     CTrackHost host;
     CTrackNotifier& notifier = CTrackNotifier::Create(kTag);
@@ -53,6 +74,9 @@
     CTrackHost host;
     CTrackNotifier& notifier = CTrackNotifier::Create(kTag);
     notifier.SetHost(host.id);
+    // A delivered post first: the notifier does reach this host until Detach.
+    notifier.OnNotify(1, 0);
+    EXPECT_EQ(PumpMessages(host.id), 1);
     notifier.Detach();
     notifier.OnNotify(1, 0);
     // PumpMessages returns 0 here: the post made after Detach never reached the queue.
@@ -60,9 +84,17 @@
 
     CTrackNotifier& other = CTrackNotifier::Create(kTag);
     other.SetHost(host.id);
+    other.OnNotify(0, 0);
+    EXPECT_EQ(PumpMessages(host.id), 1);
     // The host is unregistered while the notifier still holds its id.
     host.Close();
+    // A host opened later has an id of its own and must not hear from the notifier either.
+    CTrackHost later;
+    // OnNotify returns false with or without a host, so the posts are counted as well.
     EXPECT_FALSE(other.OnNotify(0, 0));
+    EXPECT_EQ(PumpMessages(host.id), 0);
+    EXPECT_EQ(PumpMessages(later.id), 0);
+    EXPECT_EQ(host.posts.size(), 2u);
 }
 
 TEST(TrackNotifier, DetachIsACleanCutForAWorkerThread) {
@@ -84,14 +116,43 @@
     notifier.Detach();
     PumpMessages(host.id);
     const std::size_t delivered = host.posts.size();
-    // Ten more worker calls run after Detach to give a late post the chance to arrive.
-    while (calls.load() < 20)
+    // Ten more worker calls run after Detach to give a late post the chance to arrive. They are
+    // counted from here, as the worker may have made any number before. The first call to be
+    // counted may have begun before Detach, so the wait is for eleven.
+    const int callsAtCut = calls.load();
+    while (calls.load() <= callsAtCut + 10)
         std::this_thread::yield();
     stop.store(true);
     worker.join();
     PumpMessages(host.id);
     EXPECT_EQ(host.posts.size(), delivered);
     EXPECT_GE(delivered, 1u);
+}
+
+// Peak jobs do reach a live host, and Detach alone silences those that end later.
+TEST(TrackNotifier, PeakJobsPostToALiveHostUntilDetach) {
+    CTrackTestDoc file(441000, 22, 20.0f);
+    CTrackTestDoc recorded(441000, 22, 20.0f);
+    CTrackHost host;
+    CTrackNotifier& notifier = CTrackNotifier::Create(kTag);
+    notifier.SetHost(host.id);
+    file.doc.SetOwner(&notifier);
+    CWaveDoc record = file.doc;
+    record.OpenPcm(recorded.Path().wstring(), 44100, 2);
+    file.doc.BuildBlocks(true, 500.0f);
+    record.BuildBlocks(true, 700.0f);
+    EXPECT_TRUE(WaitUntil([&] {
+        PumpMessages(host.id);
+        return host.posts.size() >= 2;
+    }));
+    EXPECT_EQ(host.posts, (std::vector<std::pair<int, LPARAM>>{{0, kTag}, {0, kTag}}));
+
+    notifier.Detach();
+    // These builds start, and so end, after Detach, while the host is still open.
+    file.doc.BuildBlocks(true, 1000.0f);
+    record.BuildBlocks(true, 1000.0f);
+    EXPECT_TRUE(FinishPeakJobs(record.File(), file.doc.File()));
+    EXPECT_EQ(PumpMessages(host.id), 0);
 }
 
 // The control and its host go while the document and a result record's copy
@@ -112,8 +173,7 @@
     notifier.Detach();
     const HWND id = host->id;
     host.reset();
-    record.File().StartExtract(L""); // joins
-    file.doc.File().StartExtract(L"");
+    EXPECT_TRUE(FinishPeakJobs(record.File(), file.doc.File()));
     EXPECT_EQ(PumpMessages(id), 0);
 }
 
